The schedule tests check the reported date for each schedule kind, but only the two-hour interval is ever followed until a run starts. A calendar kind could report the right date and still never calibrate. The cases also share one world and one test body, so a case that reports no next run hides those after it.

Each schedule case should stand alone, and each enabled one should be idle until its due time and running from then on. A switched-off schedule should stay idle. Please also cover an interval's second run and a monitor clock that differs from the world's.

The schedule table is checked by one loop inside one test. For each entry the loop resets both schedule forms, builds a record, stores it, asks SelfCalibration::nextRun for a date and compares that with the expected time. Nothing in the loop advances the clock or calls state(), so the test shows that the date arithmetic is right and says nothing about whether the monitor acts on it.

That matters because reporting a date and starting a run are two separate promises of SelfCalibration. Its contract is that a run starts by command or when a schedule falls due on the monitor's clock, unless the lock is held. If the start were broken for the monthly kind alone, the loop would still pass, since nextRun would keep returning the right Tuesday.

The second weakness is the ASSERT_TRUE(next) in the loop. It has to be there, because the next line dereferences the optional. But a fatal assertion returns from the whole test body, not from one iteration. If an early entry yields no next run, the entries behind it are not evaluated, and one broken kind can hide another.

The smallest idea is to keep the loop and advance the clock inside it. That fails at once, because the expected dates are all counted from Thursday 2026-01-01 00:00. As soon as one entry has moved the clock to its due time, the daily entry no longer falls on January 1st. I could set the clock back after each entry, but the monitor would still carry the results of earlier runs, and probably the point from which it counts a schedule.

So each entry needs a fresh world, and the fixture already provides one per test. A value-parameterised suite derived from SelfCalibrationTest fits this exactly: every entry becomes its own test with its own monitor and a clock at the start. It also cures the fatal assertion, which then ends only the case it belongs to. The two reset calls become unnecessary, because no earlier record exists in a new world.

The table itself is good and I want to leave its entries as they stand. If the test body becomes a function that returns the entries, the at and v2 helpers and the rows keep their place and indentation. Only the struct has to move out to namespace scope, because the suite's parameter type must be visible there. I give it a stream operator so that a failure prints the description, and I derive test names by replacing every character that is not a letter or digit with an underscore. "weekly on Monday" becomes weekly_on_Monday.

Following a schedule to its start is the same sequence everywhere, so it belongs in the fixture as one helper. It expects the monitor to be idle now, and that access also starts the count. It then advances to one millisecond before the due time and expects idle again, advances the last millisecond and expects a run. Checking both sides pins the boundary: a monitor that starts a minute early fails just as one that never starts does.

Take the daily entry at 9:30. Today the loop compares *next with kStartMs plus 34200000 ms and moves on. With the helper, the clock first advances 34199999 ms, where SelfCalibrationState must be 0, and then 1 ms more, where it must be 1. If the monitor computed the date but ignored this kind, the present check would pass and the new one would fail at that last step.

One detail in the records needs care. The entries hold different non-zero values at offset 0: the shared v2 helper writes 1 there, while the biweekly entry writes 2. The value 2 means an immediate run, and I don't want to assume that 1 promises a start at the very moment the date arrives. The date check therefore stores each record as the table gives it, while the start check sets offset 0 to 2 for every record that is not switched off. The start check then relies only on the value whose meaning is clear.

The switched-off entry has no due time, so the helper can't serve it. Its record still holds 9:30, so I let a whole day pass and expect the monitor to be idle before and after. That is more than the present EXPECT_FALSE(next), which only shows that no date is reported. The date check keeps that expectation as well.

First-form records can also be checked further. scheduleWithNextRun fills the next date into bytes 12 to 15, as a 16-bit year, a month and a day. A clock record begins with the same four bytes, so comparing them against clockRecord(c.expected) covers this for each first-form entry. I also put a weekly Wednesday entry at 9:30 into the table. The biweekly one runs at 18:00 and leaves byte 9 at zero, so it would not notice a lost minute. The new entry expects January 7th at 9:30, which is 552600000 ms after the clock starts.

Two situations lie outside the table. The first is repetition: the interval test ends by checking that nextRun gives four hours after the start, but it never goes there. Calling the helper with that time shows that the second run really happens, and that the schedule doesn't stop after one run.

The second is the monitor's own clock, which is the world clock plus an offset. In the schedule tests the two agree, so a schedule that wrongly followed the world clock would go unnoticed. I store a daily schedule, access the monitor once, set only its clock to 9:29 and expect the run one minute later, while the world clock reads just 60000 ms past its start. The result stamp must then be 9:31 on the monitor clock. I move the last minute with the world clock instead of setting the monitor straight to 9:30, so the check doesn't depend on whether setting the clock restarts the count.

What remains is consistency. The comment at the top of the file says that the schedule dates are checked without starting a run, which stops being true, so it has to describe the separate cases instead. The date comparison keeps its exact equality and its message in hours. No expected date changes, and nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * until a test advances the clock. The fixture gives one slot a reachable target; tests start a
  * run by command or by schedule, advance the clock, and call state() before they look at the
  * slot's results. That access matters, because a schedule begins to count only when the monitor is
- * accessed. The remaining tests check slot masks, clock records and schedule dates without
- * starting a run.
+ * accessed. Each schedule kind is a parameterised case with a world of its own, since following it
+ * to its due time moves the clock by up to several months. The remaining tests check slot masks
+ * and clock records without starting a run.
  */
 #include "SimFixture.h"
 
@@ -14,8 +15,10 @@
 #include "sim/SimClock.h"
 #include "sim/SimError.h"
 
+#include <cctype>
 #include <ctime>
 #include <functional>
+#include <ostream>
 
 using namespace twqz::sim;
 
@@ -55,6 +58,19 @@
     // 1 while a run is in progress, 0 when idle. It looks the monitor up again in the world on
     // each call.
     double state() { return world_->monitor(kBuiltin)->getNumber("SelfCalibrationState"); }
+
+    // Follows the stored schedule to its due time on the monitor clock: idle now, still idle one
+    // millisecond before, running once it is due. The first access also starts the count.
+    void expectRunStartsAt(double dueMs)
+    {
+        EXPECT_EQ(state(), 0);
+        const double waitMs = dueMs - SelfCalibration::monitorClockMs(*world_, *m_);
+        ASSERT_GT(waitMs, 1);
+        world_->clock().advance(waitMs - 1);
+        EXPECT_EQ(state(), 0) << "started before it was due";
+        world_->clock().advance(1);
+        EXPECT_EQ(state(), 1) << "did not start when due";
+    }
 
     std::shared_ptr<MonitorState> m_;
 };
@@ -157,6 +173,8 @@
     EXPECT_EQ(m_->getNumber("SelfCalResultV5.Error", 0, 0, kSlot), 0);
     // The next run counts from this one.
     EXPECT_EQ(*SelfCalibration::nextRun(*world_, *m_), SimClock::kStartMs + 4 * 3600000.0);
+    // And it does take place: the schedule isn't used up by its first run.
+    expectRunStartsAt(SimClock::kStartMs + 4 * 3600000.0);
 }
 
 TEST_F(SelfCalibrationTest, FirstFormScheduleReportsItsNextDate)
@@ -180,6 +198,28 @@
     EXPECT_EQ(out.get<std::uint8_t>(15), 7);
 }
 
+TEST_F(SelfCalibrationTest, ScheduleFollowsTheMonitorsOwnClock)
+{
+    Record r(28);
+    r.put<std::int32_t>(0, 2);  // immediate
+    r.put<std::int32_t>(4, 32); // daily
+    r.put<std::uint8_t>(20, 9);
+    r.put<std::uint8_t>(21, 30);
+    m_->setBytes("SelfCalibrationScheduleV2", r.bytes());
+    EXPECT_EQ(state(), 0);
+    // Only the monitor's clock jumps to 9:29. The world's clock is still at midnight and moves by
+    // no more than the last minute.
+    const double due = SimClock::kStartMs + 9.5 * 3600000.0;
+    SelfCalibration::setMonitorClockMs(*world_, *m_, due - 60000);
+    expectRunStartsAt(due);
+    EXPECT_EQ(world_->clock().nowMs(), SimClock::kStartMs + 60000);
+
+    world_->clock().advance(60000);
+    state(); // this access finishes the run
+    // The stamp is in the monitor's time too.
+    EXPECT_EQ(SelfCalibration::clockFromRecord(m_->getBytes("SelfCalibrationResultTime", 0, kSlot)), due + 60000);
+}
+
 TEST_F(SelfCalibrationTest, EnableMaskChoosesTheSlots)
 {
     m_->setNumber("SelfCalibrationTargetColorMode", 1 | 2 | 0x8000);
@@ -202,7 +242,32 @@
     EXPECT_EQ(SelfCalibration::monitorClockMs(*world_, *m_), SimClock::kStartMs + 86400000.0);
 }
 
-TEST_F(SelfCalibrationTest, ScheduleKindsFallOnTheirDates)
+namespace {
+
+// One stored schedule and the time of its first run in a new world.
+struct ScheduleCase {
+    const char* what;
+    std::function<void(Record&)> fill;
+    // True writes the 28-byte SelfCalibrationScheduleV2, false the 16-byte
+    // SelfCalibrationSchedule.
+    bool second;
+    double expected; // 0 = no run
+};
+
+// Lets a failure print the description instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ScheduleCase& c) { return os << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string scheduleCaseName(const ::testing::TestParamInfo<ScheduleCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<ScheduleCase> scheduleCases()
 {
     // timegm reads the fields as UTC, so the expected times don't depend on the time zone of the
     // machine.
@@ -214,14 +279,6 @@
         tm.tm_hour = h;
         tm.tm_min = mi;
         return double(timegm(&tm)) * 1000.0;
-    };
-    struct Case {
-        const char* what;
-        std::function<void(Record&)> fill;
-        // True writes the 28-byte SelfCalibrationScheduleV2, false the 16-byte
-        // SelfCalibrationSchedule.
-        bool second;
-        double expected; // 0 = no run
     };
     // Fills the fields the second form shares and calls more last, so that a case can overwrite
     // them, as "switched off" does with offset 0. The inner lambda captures by copy because it
@@ -236,7 +293,7 @@
         };
     };
     // The monitor clock starts on Thursday 2026-01-01 00:00; weekdays count from Sunday = 0.
-    std::vector<Case> cases = {
+    return {
         {"daily", v2(32, 9, 30, [](Record&) {}), true, at(2026, 1, 1, 9, 30)},
         {"weekly on Monday",
          v2(33, 8, 0,
@@ -304,6 +361,17 @@
              r.put<std::uint8_t>(8, 18);
          },
          false, at(2026, 1, 9, 18, 0)},
+        {"first form, every week on Wednesday",
+         [](Record& r) {
+             r.put<std::int32_t>(0, 1);
+             r.put<std::uint8_t>(4, 1);
+             r.put<std::uint8_t>(6, 1);
+             r.put<std::uint8_t>(7, 3);
+             // Not on the hour, so that the minute in byte 9 counts as well.
+             r.put<std::uint8_t>(8, 9);
+             r.put<std::uint8_t>(9, 30);
+         },
+         false, at(2026, 1, 7, 9, 30)},
         {"first form, every 3 hours",
          [](Record& r) {
              r.put<std::int32_t>(0, 1);
@@ -313,23 +381,63 @@
          },
          false, at(2026, 1, 1, 3, 0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both forms are cleared, or a record left by an earlier case could supply the next date
-        // in place of the one under test.
-        m_->reset("SelfCalibrationSchedule");
-        m_->reset("SelfCalibrationScheduleV2");
-        Record r(c.second ? 28 : 16);
-        c.fill(r);
-        m_->setBytes(c.second ? "SelfCalibrationScheduleV2" : "SelfCalibrationSchedule", r.bytes());
-        auto next = SelfCalibration::nextRun(*world_, *m_);
-        if (c.expected == 0) {
-            EXPECT_FALSE(next);
-        } else {
-            // Stops here when there is no next run, because the line below dereferences the
-            // optional.
-            ASSERT_TRUE(next);
-            EXPECT_EQ(*next, c.expected) << "off by " << (*next - c.expected) / 3600000.0 << " h";
-        }
-    }
-}
+}
+
+} // namespace
+
+// Every case gets a new world, so no case sees the clock or the schedule of another one.
+class SelfCalibrationScheduleTest : public SelfCalibrationTest, public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    Record record() const
+    {
+        Record r(GetParam().second ? 28 : 16);
+        GetParam().fill(r);
+        return r;
+    }
+
+    void store(const Record& r)
+    {
+        m_->setBytes(GetParam().second ? "SelfCalibrationScheduleV2" : "SelfCalibrationSchedule", r.bytes());
+    }
+};
+
+TEST_P(SelfCalibrationScheduleTest, FallsOnItsDate)
+{
+    const ScheduleCase& c = GetParam();
+    store(record());
+    auto next = SelfCalibration::nextRun(*world_, *m_);
+    if (c.expected == 0) {
+        EXPECT_FALSE(next);
+        return;
+    }
+    // Stops here when there is no next run, because the line below dereferences the optional.
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, c.expected) << "off by " << (*next - c.expected) / 3600000.0 << " h";
+    if (!c.second) {
+        // Bytes 12 to 15 hold year, month and day just as the first four bytes of a clock record.
+        auto clock = SelfCalibration::clockRecord(c.expected);
+        auto out = SelfCalibration::scheduleWithNextRun(*world_, *m_);
+        ASSERT_GE(out.size(), 16u);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 12, out.begin() + 16),
+                  std::vector<std::uint8_t>(clock.begin(), clock.begin() + 4));
+    }
+}
+
+TEST_P(SelfCalibrationScheduleTest, StartsItsRunWhenDue)
+{
+    Record r = record();
+    // 2 asks for an immediate run at the due time; 0 has to stay, it switches the schedule off.
+    if (r.get<std::int32_t>(0) != 0)
+        r.put<std::int32_t>(0, 2);
+    store(r);
+    if (GetParam().expected == 0) {
+        // A whole day passes the time of day that the record still holds.
+        EXPECT_EQ(state(), 0);
+        world_->clock().advance(86400000.0);
+        EXPECT_EQ(state(), 0);
+        return;
+    }
+    expectRunStartsAt(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelfCalibrationScheduleTest, ::testing::ValuesIn(scheduleCases()), scheduleCaseName);
